The terminal input decoder rests on assumptions that it checks nowhere. Its key tables pair entries by position or by number, so a slip made while adding a key compiles cleanly and then reads past a table or hides an entry. The decoding loop trusts each decoded unit's length and kept bytes, so a mistake there shows up only as a hang or as lost input. We want such mistakes to be reported where they arise: table slips at compile time, decoding slips in builds with assertions. Decoded keys must stay exactly as they are.

The decoder has two kinds of silent assumption. The first is in its tables. keypadCharacter finds a final byte in kFinals and uses that position as an index into kTyped, and letterKey does the same with kScanCodes. tildeKey scans kKeys and takes the entry whose number matches. The second is in the loop of decodeTerminalInput, which trusts whatever Step it gets: it copies the waiting bytes into out.rest, or it advances at by step.length. Nothing says so when one of these assumptions stops holding.

The keypad table shows the cost. kFinals and kTyped both hold 18 characters today, and the last pair is 'X' with '='. Suppose someone appends 'I' to kFinals and forgets kTyped. The code still compiles, find returns 18 for 'I', and kTyped[18] is an out-of-range access on a string_view, which is undefined behaviour. With a static_assert on the two sizes, the same slip stops the build with a message that names both tables. A final byte of 'X' still gives '=' before and after.

The obvious reading of "diagnostics" is a log line for dropped units, but that does not suit this function. Its header promises that it is pure, and the terminal front end calls it on live input, so text written to the standard streams would probably land on the screen being drawn. Logging dropped input would also say nothing about a wrong table or a wrong length. Checks on the decoder's own invariants keep the function pure and point at the faulty code.

For the tables I choose static_assert, because everything it needs is already constexpr and the answer costs nothing at run time. In letterKey and keypadCharacter comparing the lengths is enough to rule out the bad index. It cannot prove that the pairs are in the right order, so the messages claim only a difference in length. kKeys has no second table, and its risk is a number entered twice, where the later entry is never reached. Requiring strictly ascending numbers catches that, and the present entries already satisfy it.

The loop needs run-time checks, since its lengths depend on the input. If a Step came back with length 0, at would not move and the loop would decode the same byte for ever. If a length exceeded rest.size(), at would pass the end and the loop would finish as though all were well. I put these checks in one helper, checkStep, and call it for each Step, including the one that unfinished returns. After unfinished I also assert that the step is decided, because no more bytes come at that point.

An incomplete Step carries more promises. It must cover the whole of rest, carry no key, and keep a nonempty start of at most kLongestUnfinishedInput bytes, which is the header's bound. The kept bytes must also still read as an unfinished sequence, otherwise the next call would decode them differently from the original input. Passing step.waiting through escapeSequence again tests that directly. The check for an ESC in front comes first, because escapeSequence expects one.

Take a lone ESC as input. With moreMayFollow true, the unit is incomplete, its length is 1, and the ESC goes into out.rest; with moreMayFollow false, unfinished returns a key of length 1. Both pass the new checks, and both results are the same as now. The assertions only read the Step, so keys and rest do not change. In builds with NDEBUG they vanish, which is why the helper's parameters are marked maybe_unused.

No new test table is needed, as valid input gives no new result to compare. The existing decoder tests and the fuzz target, which already compares input given whole with input given in pieces, exercise the assertions when they are built without NDEBUG. It still has to be checked that the fuzz build leaves assertions on, since that is where an odd length would most likely turn up.

@@ -3,6 +3,8 @@
 #include "platform/terminal/terminal_input.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "console/keys.h"
@@ -59,6 +61,8 @@
   static constexpr unsigned char kScanCodes[] = {
       scan::kUp,  scan::kDown, scan::kRight,  scan::kLeft,   scan::kHome,
       scan::kEnd, scan::kF1,   scan::kF1 + 1, scan::kF1 + 2, scan::kF1 + 3};
+  static_assert(kFinals.size() == std::size(kScanCodes),
+                "letterKey: kFinals and kScanCodes differ in length");
   const auto at = kFinals.find(final);
   return at == std::string_view::npos ? 0 : kScanCodes[at];
 }
@@ -75,6 +79,14 @@
       {11, scan::kF1},     {12, scan::kF1 + 1}, {13, scan::kF1 + 2}, {14, scan::kF1 + 3},
       {15, scan::kF1 + 4}, {17, scan::kF1 + 5}, {18, scan::kF1 + 6}, {19, scan::kF1 + 7},
       {20, scan::kF1 + 8}, {21, scan::kF1 + 9}};
+  // Of a number listed twice only the first entry would ever be found.
+  constexpr bool kAscending = [] {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+      if (kKeys[i - 1].number >= kKeys[i].number) return false;
+    }
+    return true;
+  }();
+  static_assert(kAscending, "tildeKey: kKeys must list each number once, in ascending order");
   for (const TildeKey& entry : kKeys) {
     if (entry.number == number) return entry.scanCode;
   }
@@ -130,6 +142,8 @@
 char keypadCharacter(char final) {
   static constexpr std::string_view kFinals = "pqrstuvwxyMjklmnoX";
   static constexpr std::string_view kTyped = "0123456789\r*+,-./=";
+  static_assert(kFinals.size() == kTyped.size(),
+                "keypadCharacter: kFinals and kTyped differ in length");
   const auto at = kFinals.find(final);
   return at == std::string_view::npos ? 0 : kTyped[at];
 }
@@ -200,6 +214,20 @@
   return dropped(rest.size());
 }
 
+// What the decoding loop relies on in a step taken from the start of rest; checked only in builds
+// with assertions. A step that breaks this is a mistake in the decoder, whatever the input.
+void checkStep([[maybe_unused]] const Step& step, [[maybe_unused]] std::string_view rest) {
+  assert(step.length > 0 && "a step that takes no byte would be repeated for ever");
+  assert(step.length <= rest.size() && "a step must not run past the bytes given");
+  if (!step.incomplete) return;
+  assert(step.length == rest.size() && "an unfinished unit must run to the end of the bytes");
+  assert(step.key.empty() && "an unfinished unit must not have a key yet");
+  assert(step.waiting.size() <= kLongestUnfinishedInput && "too much is kept of a unit");
+  assert(!step.waiting.empty() && step.waiting[0] == kEsc && "what is kept must start with ESC");
+  // Otherwise the next call would read the kept bytes differently from the unit they stand for.
+  assert(escapeSequence(step.waiting).incomplete && "what is kept must read as unfinished");
+}
+
 }  // namespace
 
 DecodedInput decodeTerminalInput(std::string_view bytes, bool moreMayFollow) {
@@ -208,12 +236,15 @@
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
     Step step = rest[0] == kEsc ? escapeSequence(rest) : ordinaryByte(rest[0]);
+    checkStep(step, rest);
     if (step.incomplete) {
       if (moreMayFollow) {
         out.rest = std::move(step.waiting);
         break;
       }
       step = unfinished(rest);
+      assert(!step.incomplete && "nothing more will come, so the step must be decided");
+      checkStep(step, rest);
     }
     if (!step.key.empty()) out.keys.push_back(std::move(step.key));
     at += step.length;
